The flash chip tests show that an erase or a page write reaches the cells it names, but hardly show that it spares the rest. An erase that spills into a neighbouring sector, or into the other flash, would pass the section cases. The section table also lacks the N2_128K Character flash and the N2_256K Test sector. Please have the tests check both flashes completely after section, single-sector and range erases, after a Character page write and after malformed erase and page messages. A failure should point at the first wrong cell.

The section test zeroes both flashes, checks that the signature differs from the erased one, sends the erase messages and checks that the signature now matches. The signature covers only the lines from c.first to c.last, which are the lines the erase is supposed to reach. So the test proves that the erase is large enough, and says nothing about whether it is too large.

The N1 Test case makes this concrete. It sends 0x41 with sector 4 and signs lines 0x2000 to 0x20FF. Suppose the model also erased line 0x2100, the first line of Packet26 in the same variant. The signature of 0x2000 to 0x20FF would be unchanged by that, Rejected() would still be 0, and the case would pass with sixteen wrong cells in the large flash.

The same blindness applies between the two flashes. After the whole-flash erase with 0x45, 0, 9 the only check on the Character flash is that cell 0 is still 0x00. An erase that damaged any other part of that flash would go unnoticed. The page write with mode byte 0x93 is similar: one cell at 0x200 is read in each flash, so a page that landed there and also somewhere else would look correct.

The remedy is to compare complete contents. Before the erase I take a copy of both arrays, apply the expected change to the copy, and afterwards require the chip to equal it. NorArray already exposes Data(), Size() and At(), so the bench can do this without sending anything over the bus. Applying the change to a copy also means that I need no assumption about lines that belong to no sector, because whatever they held before is what they must still hold.

I considered signing the lines on either side of each section with more verify requests. That would stay closer to what a real master can see, but a signature only says that something in the range differs. It would also need a list of neighbouring ranges per variant, and N2_128K has no sectors 4 to 7, so some of those ranges could not be signed. Reading the arrays directly is simpler and covers every cell.

Comparing the vectors with EXPECT_EQ would work too, but the failure text would print the start of two large containers, which rarely includes the bad cell. I prefer a helper that returns the offset of the first cell that differs, or the expected size when none does. With the line 0x2100 example, the check fails with 0x21000, printed in decimal, against the array size, and dividing by 16 gives the line at once. The two comparisons carry the name of their flash in the message.

Scribble needs attention as well, since all of this depends on what it leaves behind. Today it always passes Large().Size() bytes, even when the area is "char", and it ignores the count that WriteMemory returns. For the Character flash the call therefore relies on the chip cutting the write to the area. I want it to take the size from the array it names and to check that this many bytes were written. An incomplete preload then fails where it happens.

Scribble also gets an optional fill byte, with zero as the default so that the calls already there keep their meaning. Zeros are right for showing an erase, because each erased cell goes from 0x00 to 0xFF. They are useless for showing an unwanted page of zeros, since programming ANDs and 0x00 stays 0x00. The erased state has the opposite weakness: a second erase leaves no trace in it.

That matters for refused messages. The header says that a refused message changes nothing, and the existing test ends by counting rejects. A count does not prove that the cells were left alone. I fill both flashes with 0x5A, which has set and clear bits. If the three-byte message 0x44, 0, 1 were acted on as an erase of sector 0, those cells would become 0xFF. If the 260-byte page message were programmed, its zeros would turn 0x5A into 0x00. Both would show, and the comparison runs after each message so that the trace tells which one did it.

The section table claims in its comment to cover every section of every variant, yet N2_128K has no Character entry and N2_256K has no Test entry. The Character flash is one sector of lines 0x0000 to 0x07FF in every variant, so the first gap is filled with the same values as its N1 counterpart. The Test sector of N2_256K is number 8 at lines 0x4000 to 0x40FF, directly below the Packet26 range that starts at 0x4100. In the section test, bit 4 of the verify mode byte decides which copy is filled: 0xD3 has it set, while 0xC0, 0xC1 and 0xC2 do not.

The Program cases erase all of their sectors before looking, so they cannot tell whether one Program sector spills into the next. A separate test therefore goes through the large sectors of each variant one at a time. It uses the one-byte message, because that form takes just a sector number below 0x40 and needs no mode byte matched to the section. Both flashes are zeroed again before each sector, so an earlier erase cannot hide a later spill.

That test takes its bounds from LayoutOfVariant, which the chip probably uses too. A wrong bound in the layout itself would therefore pass there. The section table still writes its ranges as literals, so the two tests complement each other: one pins the addresses of the sections, the other pins that an erase keeps to a single sector.

The range erase deserves its own case, because 0x45 with 0 and 9 covers the whole large flash and cannot show an error at either end. Sectors 2 to 4 of the default N2_256K variant leave sectors on both sides that must keep their zeros. If the loop inside the chip started one sector early or ran one too far, the whole-flash erase could look right while this case failed. The expected cells are filled sector by sector through SectorByNumber, with a check that each one exists.

Every existing check stays, including the single-cell ones, which still read well as a quick statement of intent. The expectations follow from the message table in the header: an erase sets bytes to 0xFF, a page covers sixteen lines, and a refused message changes nothing. For the Character page at line 0x0020 this means 0x5A in lines 0x20 to 0x2F and 0xFF everywhere else in both flashes, since a new NorArray starts out erased. The extra cost is some copies and scans of arrays of a few hundred kilobytes, which is small for a test.

@@ -69,11 +69,33 @@
     // 16.
     return AsVector(TextMisr(std::vector<uint8_t>(size_t{lineCount} * 16, 0xFF)));
   }
-  void Scribble(const std::string& area) {
-    // Zeroes the area so a later erase visibly changes the signature; the length is the large
-    // array's size whichever area is named.
-    std::vector<uint8_t> junk(chip->Large().Size(), 0x00);
-    chip->WriteMemory(area, 0, junk.data(), junk.size());
+  void Scribble(const std::string& area, uint8_t fill = 0x00) {
+    // Overwrites every cell of the area; the default zeros make a later erase visibly change the
+    // signature.
+    const NorArray& array = area == "char" ? chip->Character() : chip->Large();
+    const std::vector<uint8_t> junk(array.Size(), fill);
+    EXPECT_EQ(chip->WriteMemory(area, 0, junk.data(), junk.size()), junk.size());
+  }
+  static std::vector<uint8_t> CellsOf(const NorArray& array) {
+    return std::vector<uint8_t>(array.Data(), array.Data() + array.Size());
+  }
+  // Sets the cells of the inclusive line range first..last to value.
+  static void FillLines(std::vector<uint8_t>& cells, uint32_t first, uint32_t last, uint8_t value) {
+    std::fill(cells.begin() + size_t{first} * kFlashLineBytes,
+              cells.begin() + (size_t{last} + 1) * kFlashLineBytes, value);
+  }
+  // The offset of the first cell that differs from expected, or expected.size() when none does.
+  static size_t FirstDifference(const NorArray& array, const std::vector<uint8_t>& expected) {
+    size_t offset = 0;
+    while (offset < expected.size() && array.At(offset) == expected[offset]) ++offset;
+    return offset;
+  }
+  // Checks every cell of both flashes; a failure prints the offset of the first wrong cell.
+  void ExpectCells(const std::vector<uint8_t>& large, const std::vector<uint8_t>& character) const {
+    ASSERT_EQ(chip->Large().Size(), large.size());
+    ASSERT_EQ(chip->Character().Size(), character.size());
+    EXPECT_EQ(FirstDifference(chip->Large(), large), large.size()) << "large flash";
+    EXPECT_EQ(FirstDifference(chip->Character(), character), character.size()) << "Character flash";
   }
 };
 
@@ -127,6 +149,7 @@
       {FlashVariant::kN2_128K, "Program", {0x44, 0, 0x44, 1, 0x44, 2, 0x44, 3}, 0xC0, 0x0000, 0x1FFF},
       {FlashVariant::kN2_128K, "Packet26", {0x42, 9}, 0xC2, 0x4100, 0x41FF},
       {FlashVariant::kN2_128K, "Test", {0x41, 8}, 0xC1, 0x4000, 0x40FF},
+      {FlashVariant::kN2_128K, "Character", {0x53, 0}, 0xD3, 0x0000, 0x07FF},
       {FlashVariant::kN2_256K,
        "Program",
        {0x44, 0, 0x44, 1, 0x44, 2, 0x44, 3, 0x44, 4, 0x44, 5, 0x44, 6, 0x44, 7},
@@ -134,6 +157,7 @@
        0x0000,
        0x3FFF},
       {FlashVariant::kN2_256K, "Packet26", {0x42, 9}, 0xC2, 0x4100, 0x41FF},
+      {FlashVariant::kN2_256K, "Test", {0x41, 8}, 0xC1, 0x4000, 0x40FF},
       {FlashVariant::kN2_256K, "Character", {0x53, 0}, 0xD3, 0x0000, 0x07FF},
   };
   return kCases;
@@ -152,11 +176,17 @@
     // The range is inclusive, so N1 Packet26 0x2100..0x21FF gives 0x100 lines.
     const std::vector<uint8_t> erased = ErasedSignature(c.last - c.first + 1);
     EXPECT_NE(Misr(c.verifyMode, c.first, c.last), erased);
+    std::vector<uint8_t> large = CellsOf(chip->Large());
+    std::vector<uint8_t> character = CellsOf(chip->Character());
+    // Bit 4 of the verify mode byte tells which flash holds the section.
+    FillLines((c.verifyMode & 0x10) != 0 ? character : large, c.first, c.last, 0xFF);
     // Each erase message is one pair from c.erase, sent in order.
     for (size_t i = 0; i < c.erase.size(); i += 2) {
       ASSERT_TRUE(Send({c.erase[i], c.erase[i + 1]}).Ok());
     }
     EXPECT_EQ(Misr(c.verifyMode, c.first, c.last), erased);
+    // Outside the section both flashes hold what they held before the erase.
+    ExpectCells(large, character);
     // On failure the last reject text is printed to show why the chip refused.
     EXPECT_EQ(chip->Rejected(), 0u) << chip->LastReject();
   }
@@ -170,6 +200,48 @@
   EXPECT_EQ(Misr(0xC0, 0x0000, 0x41FF), ErasedSignature(0x4200));
   // The character flash keeps the zeros Scribble wrote.
   EXPECT_EQ(chip->Character().At(0), 0x00);
+  ExpectCells(std::vector<uint8_t>(chip->Large().Size(), 0xFF),
+              std::vector<uint8_t>(chip->Character().Size(), 0x00));
+}
+
+TEST_F(FlashChipOnBus, EachLargeSectorEraseKeepsEveryOtherCell) {
+  for (FlashVariant variant : {FlashVariant::kN1, FlashVariant::kN2_128K, FlashVariant::kN2_256K}) {
+    const FlashVariantLayout& layout = LayoutOfVariant(variant);
+    FlashChipSettings s;
+    s.variant = variant;
+    Build(s);
+    Enter();
+    for (const FlashSector& sector : layout.largeSectors) {
+      SCOPED_TRACE(std::string(layout.name) + " sector " + std::to_string(sector.number));
+      // Zeroed anew for each sector, so an earlier erase cannot hide a spill of this one.
+      Scribble("large");
+      Scribble("char");
+      std::vector<uint8_t> large = CellsOf(chip->Large());
+      FillLines(large, sector.firstLine, sector.lastLine, 0xFF);
+      const std::vector<uint8_t> character = CellsOf(chip->Character());
+      // The one-byte form needs no mode byte that fits the sector's section.
+      ASSERT_TRUE(Send({static_cast<uint8_t>(sector.number)}).Ok());
+      ExpectCells(large, character);
+    }
+    EXPECT_EQ(chip->Rejected(), 0u) << chip->LastReject();
+  }
+}
+
+TEST_F(FlashChipOnBus, RangeEraseStopsAtTheNamedSectors) {
+  Scribble("large");
+  Scribble("char");
+  Enter();
+  std::vector<uint8_t> large = CellsOf(chip->Large());
+  const std::vector<uint8_t> character = CellsOf(chip->Character());
+  const FlashVariantLayout& layout = LayoutOfVariant(FlashChipSettings{}.variant);
+  for (unsigned number : {2u, 3u, 4u}) {
+    const FlashSector* sector = SectorByNumber(layout.largeSectors, number);
+    ASSERT_NE(sector, nullptr);
+    FillLines(large, sector->firstLine, sector->lastLine, 0xFF);
+  }
+  // Sectors 1 and 5 border the range and must keep their zeros.
+  ASSERT_TRUE(Send({0x45, 2, 4}).Ok());
+  ExpectCells(large, character);
 }
 
 TEST_F(FlashChipOnBus, N2_128KHasNoSectorsFourToSeven) {
@@ -209,6 +281,10 @@
   ASSERT_TRUE(Send(Page(0x93, 0x0020, 0x5A)).Ok());
   EXPECT_EQ(chip->Character().At(0x200), 0x5A);
   EXPECT_EQ(chip->Large().At(0x200), 0xFF);
+  // The page fills lines 0x20 to 0x2F; every other cell of both flashes is still erased.
+  std::vector<uint8_t> character(chip->Character().Size(), 0xFF);
+  FillLines(character, 0x20, 0x2F, 0x5A);
+  ExpectCells(std::vector<uint8_t>(chip->Large().Size(), 0xFF), character);
   // Erasing character sector 0 restores that cell to 0xFF.
   ASSERT_TRUE(Send({0x53, 0}).Ok());
   EXPECT_EQ(chip->Character().At(0x200), 0xFF);
@@ -265,6 +341,24 @@
   EXPECT_TRUE(Send({0x45, 3, 2}).Ok());
   // The page, the reversed verify and the reversed erase range 3..2 make three rejects.
   EXPECT_EQ(chip->Rejected(), before + 3);
+}
+
+TEST_F(FlashChipOnBus, MalformedErasesAndPagesChangeNoCell) {
+  // 0x5A has set and clear bits, so an erase and a page of zeros would both show.
+  Scribble("large", 0x5A);
+  Scribble("char", 0x5A);
+  Enter();
+  const std::vector<uint8_t> large = CellsOf(chip->Large());
+  const std::vector<uint8_t> character = CellsOf(chip->Character());
+  std::vector<uint8_t> tooLong = Page(0x80, 0, 0x00);
+  tooLong.push_back(0x00);
+  const std::vector<std::vector<uint8_t>> messages = {
+      {0x48, 0}, {0x44, 0, 1}, {0x45, 3, 2}, tooLong, Page(0x80, 0x0008, 0x00)};
+  for (const std::vector<uint8_t>& message : messages) {
+    SCOPED_TRACE("first byte " + std::to_string(message[0]) + ", length " + std::to_string(message.size()));
+    Send(message);
+    ExpectCells(large, character);
+  }
 }
 
 TEST_F(FlashChipOnBus, BusyWindowRefusesEarlyMessages) {
